The bows that drawBow paints look flat when they are drawn large. Each loop, each tail and the knot is one smooth gradient inside an outline, so nothing suggests cloth that has been folded and pulled tight. Larger bows should look like gathered ribbon: creases where the loops enter the knot, a fold along each tail down to its notch, creases on the knot, and a highlight on the upper part of each loop. Bows so small that their outline is already held at its minimum width must look as they do now, because finer lines would only blur them.

The present drawBow gives each piece of the bow one brush and one outline. A tail gets a gradient from colour to darker(colour, 0.35) and is painted with a single drawPath call. A loop gets its own gradient, one drawPath call and then its dark opening. The knot is a single rounded rectangle, 0.34 s wide and 0.38 s tall. No call paints anything inside these pieces except the opening, so the surface of the ribbon has no detail at all.

That matters because the bow is not always a tiny ornament. Callers use a halfSpan of 6.2 in one place, but also 9.5 and 13.4. At 13.4 a loop reaches more than thirteen units from the knot, and a plain gradient over that area looks like moulded plastic. What is missing is the set of marks that a tied ribbon shows: pleats at the knot, a lengthwise fold in the tails and a band of light on the loops.

The first decision is which bows get this detail. The outline width is std::max(0.35, s * 0.04), so the code already has a notion of a bow that is too small for its normal line. The two arguments meet at a halfSpan of 8.75, and below that the outline stops shrinking. A fold line should be finer than the outline, so a bow whose outline sits at the minimum has no room for one. I therefore draw the details only when the computed width exceeds that minimum.

I prefer this to a separate size threshold, because a second number would have to be kept in step with the outline rule by hand. With 0.35 and 0.04 named as kMinEdge and kEdgeShare, the condition is simply edgeWidth > kMinEdge. I also considered measuring the painter's device scale and deciding in pixels. The outline rule works in logical units, though, and a pixel rule would let the same picture gain or lose its folds with output size. Staying in logical units keeps the design of a given bow fixed.

Two of the known calls show the split. With halfSpan 6.2, s * 0.04 is 0.248, so the outline is 0.35 both before and after. The new condition is false, and the bow is painted by the same calls with the same values as today. With halfSpan 13.4 the outline is 0.536, the condition is true, and the fold pen gets 0.7 of that width, about 0.375. Today that larger bow has the same plain surface as the small one.

The bow with halfSpan 9.5 falls just on the detailed side. Its outline is 0.38 and its fold lines are about 0.27 wide. That is thin, but the details belong there, since the bow is half as large again as the 6.2 one. The bow on the presents uses w * 0.33 as its halfSpan, so it gains folds once w passes roughly 26.5. Whether any present is that wide still has to be checked, but either result follows the same rule.

For the loops I want two creases that leave the knot, one above the opening and one below it. Both start 0.12 s from the knot point, while the rounded box reaches 0.17 s to each side and is painted later. The box therefore hides where they start, and they seem to come out from under the knot. For the bow at (16, 11.2) with s of 13.4, the upper crease on the right starts at x of about 17.6, and the knot's edge lies at about 18.3. The file already relies on later pieces covering the roots of earlier ones.

The highlight is better as a filled crescent than as a stroked line. Two quadratic curves share their end points, so the shape tapers to a point at both ends, which a pen of constant width cannot do. In the middle it is 0.06 s thick, centred 0.55 s above the knot, on the band above the opening. Filling it with lighter(colour, 0.6) keeps the rule that lighter and darker supply every shade of the bow, and it also keeps the alpha of the colour passed in.

The tail fold should run midway between the two long edges. The first edge has its control points at 0.1 s and 0.8 of endX, and the other edge has them at 0.3 s and at endX plus a fifth of width. Averaging the matching pairs gives about 0.20 s at 0.35 of the drop and 0.52 s at 0.65 of the drop. Because these positions use the drop in the same way as tailPath does, the fold follows a long or a short tail without any special case.

The fold has to end exactly at the tip of the notch, or it will look like a stray scratch. The tip is at endX and drop - 0.16 * s, and both 0.55 and 0.16 are bare numbers inside tailPath today. I will name them kTailReach and kNotchDepth and use them in both functions, so that changing the notch later moves the fold with it. For the 13.4 bow with a tail drop of 13.8, the right-hand fold ends at about (23.37, 22.86), which is the notch point itself.

The fold pen has round caps, so I need to check that the cap does not poke out into the notch. Its radius is 0.35 of the outline width, while the outline extends half its own width past the path, and its joins are round. The cap therefore stays inside the outline. For the colour I take darker(colour, 0.5). The tail's gradient already reaches 0.35 at its far end, and a shade close to that would disappear there.

Painting order and painter state need some care. Each tail's fold must be stroked straight after its own tail, because the two tails overlap beneath the knot and the second should cover the root of the first. The pleats and the crescent go on directly after the loop's fill. The creases are open curves, and drawPath would also fill them with whichever brush is current. strokePath and fillPath take their pen or brush as an argument, so the outline pen that the following shapes depend on stays in place.

The knot gets two short creases that bend towards its centre, from 0.15 s above the knot point to 0.15 s below it. The box is 0.19 s in each direction vertically, so they stay within it. They must come after drawRoundedRect, since the box would otherwise paint over them. Nothing is painted after the knot, so they need no further protection.

A test should render a bow with halfSpan 6.2 and compare it with the present picture, which must match exactly. A second one should render a bow of 13.4 and check that a pixel on the tail fold, some way above the notch, is darker than its neighbours to the left and right. Another useful check is that the left and right loops remain mirror images in shape, since the new curves use the same side factor. The creases and the crescent should also be looked at once at 9.5, to confirm that they stay clear of the loop's outline and opening at the smallest known size that has them. The comment at the top of the file should mention the new details and when they appear.

@@ -4,7 +4,9 @@
  * linear gradient of the given colour. lighter and darker move each channel towards white or black
  * by a fraction, keeping alpha, and supply every shade the bow uses. Tails are painted first, then
  * loops, then the knot, so each later piece covers the roots of the earlier ones; the painter's
- * state is saved on entry and restored on exit.
+ * state is saved on entry and restored on exit. A bow large enough for its outline to exceed the
+ * minimum width also gets creases on every piece and a highlight on each loop, painted straight
+ * after the piece they belong to; smaller bows stay plain.
  */
 #include "CursorRibbon.h"
 
@@ -34,6 +36,15 @@
 }
 
 namespace {
+
+// Outline width as a share of halfSpan, and the least it may be. The two meet at halfSpan 8.75;
+// below that there is no room for creases finer than the outline.
+constexpr double kEdgeShare = 0.04;
+constexpr double kMinEdge = 0.35;
+
+// Shares of halfSpan: how far out the middle of a tail's cut end lies, and how deep its notch is.
+constexpr double kTailReach = 0.55;
+constexpr double kNotchDepth = 0.16;
 
 // One loop to the right of the knot (mirror with side = -1).
 QPainterPath loopPath(QPointF k, double s, double side)
@@ -50,6 +61,20 @@
     return loop;
 }
 
+// Creases where the loop is gathered into the knot, one above the opening and one below it. They
+// are open curves, to be stroked and not filled.
+QPainterPath loopPleats(QPointF k, double s, double side)
+{
+    // Both start 0.12 s out, which the knot covers.
+    QPainterPath pleats;
+    pleats.moveTo(k + QPointF(side * 0.12 * s, -0.12 * s));
+    pleats.quadTo(k + QPointF(side * 0.18 * s, -0.26 * s),
+                  k + QPointF(side * 0.26 * s, -0.34 * s));
+    pleats.moveTo(k + QPointF(side * 0.12 * s, 0.04 * s));
+    pleats.quadTo(k + QPointF(side * 0.34 * s, 0.11 * s), k + QPointF(side * 0.58 * s, 0.08 * s));
+    return pleats;
+}
+
 QPainterPath loopOpening(QPointF k, double s, double side)
 {
     // A smaller closed shape inside the loop, from 0.22 s to 0.84 s out, later filled dark as the
@@ -64,18 +89,31 @@
     return hole;
 }
 
+// The highlight on the band between the loop's top edge and its opening.
+QPainterPath loopSheen(QPointF k, double s, double side)
+{
+    // Two curves with the same ends make a crescent, pointed at both ends and 0.06 s thick in the
+    // middle.
+    QPainterPath sheen;
+    sheen.moveTo(k + QPointF(side * 0.36 * s, -0.43 * s));
+    sheen.quadTo(k + QPointF(side * 0.62 * s, -0.70 * s), k + QPointF(side * 0.80 * s, -0.49 * s));
+    sheen.quadTo(k + QPointF(side * 0.62 * s, -0.58 * s), k + QPointF(side * 0.36 * s, -0.43 * s));
+    sheen.closeSubpath();
+    return sheen;
+}
+
 QPainterPath tailPath(QPointF k, double s, double drop, double side)
 {
     QPainterPath tail;
     // endX and width scale with s, but drop is used as given, so the tail length does not follow
     // the loop size.
-    const double endX = side * 0.55 * s, width = 0.30 * s;
+    const double endX = side * kTailReach * s, width = 0.30 * s;
     // Starts slightly across the knot centre, so the two tails overlap beneath the knot.
     tail.moveTo(k + QPointF(-side * 0.06 * s, 0));
     tail.cubicTo(k + QPointF(side * 0.1 * s, drop * 0.4), k + QPointF(endX * 0.8, drop * 0.7),
                  k + QPointF(endX - side * width * 0.5, drop));
     // The cut end of the ribbon, notched like a swallow's tail.
-    tail.lineTo(k + QPointF(endX, drop - 0.16 * s));
+    tail.lineTo(k + QPointF(endX, drop - kNotchDepth * s));
     // The second corner sits 0.02 s above drop and the notch 0.16 s above it, so the cut end forms
     // a V.
     tail.lineTo(k + QPointF(endX + side * width * 0.5, drop - 0.02 * s));
@@ -85,6 +123,30 @@
     return tail;
 }
 
+// The lengthwise crease of a tail, an open curve.
+QPainterPath tailFold(QPointF k, double s, double drop, double side)
+{
+    // Runs midway between the tail's two long edges, from beneath the knot to the tip of the
+    // notch.
+    QPainterPath fold;
+    fold.moveTo(k + QPointF(side * 0.05 * s, 0));
+    fold.cubicTo(k + QPointF(side * 0.20 * s, drop * 0.35),
+                 k + QPointF(side * 0.52 * s, drop * 0.65),
+                 k + QPointF(side * kTailReach * s, drop - kNotchDepth * s));
+    return fold;
+}
+
+// Two upright creases on the knot, bent towards its centre; open curves.
+QPainterPath knotFolds(QPointF k, double s)
+{
+    QPainterPath folds;
+    for (const double side : {-1.0, 1.0}) {
+        folds.moveTo(k + QPointF(side * 0.08 * s, -0.15 * s));
+        folds.quadTo(k + QPointF(side * 0.02 * s, 0), k + QPointF(side * 0.08 * s, 0.15 * s));
+    }
+    return folds;
+}
+
 } // namespace
 
 void drawBow(QPainter& painter, QPointF knot, double halfSpan, double tailDrop,
@@ -92,8 +154,12 @@
 {
     const double s = halfSpan;
     painter.save();
-    // At least 0.35 wide so small bows keep an outline; halfSpan 20 gives 0.8.
-    QPen edge(darker(colour, 0.45), std::max(0.35, s * 0.04));
+    // At least kMinEdge wide so small bows keep an outline; halfSpan 20 gives 0.8.
+    const double edgeWidth = std::max(kMinEdge, s * kEdgeShare);
+    // Creases are finer than the outline, so a bow already at the minimum width goes without.
+    const bool folded = edgeWidth > kMinEdge;
+    const QPen fold(darker(colour, 0.5), edgeWidth * 0.7, Qt::SolidLine, Qt::RoundCap);
+    QPen edge(darker(colour, 0.45), edgeWidth);
     edge.setJoinStyle(Qt::RoundJoin);
     painter.setPen(edge);
 
@@ -105,6 +171,8 @@
         shade.setColorAt(1, darker(colour, 0.35));
         painter.setBrush(shade);
         painter.drawPath(tailPath(knot, s, tailDrop, side));
+        if (folded)
+            painter.strokePath(tailFold(knot, s, tailDrop, side), fold);
     }
     for (const double side : {-1.0, 1.0}) {
         QLinearGradient shade(knot + QPointF(0, -0.8 * s), knot + QPointF(side * 0.4 * s, 0.3 * s));
@@ -113,6 +181,10 @@
         shade.setColorAt(1, darker(colour, 0.3));
         painter.setBrush(shade);
         painter.drawPath(loopPath(knot, s, side));
+        if (folded) {
+            painter.fillPath(loopSheen(knot, s, side), lighter(colour, 0.6));
+            painter.strokePath(loopPleats(knot, s, side), fold);
+        }
         // The opening is filled without outline, then the edge pen is set back for the next loop
         // and the knot.
         painter.setPen(Qt::NoPen);
@@ -128,6 +200,8 @@
     // tails meet.
     painter.drawRoundedRect(QRectF(knot.x() - 0.17 * s, knot.y() - 0.19 * s, 0.34 * s, 0.38 * s),
                             0.1 * s, 0.1 * s);
+    if (folded)
+        painter.strokePath(knotFolds(knot, s), fold);
     painter.restore();
 }
 
